When `Resample2` enlarges with `InterpBilinear`, every target pixel whose four source pixels are not all inside the image still goes through the point sampler one at a time, even with `OverflowWrap`, `OverflowRepeat` or `OverflowMirror`. The four- and twelve-tap kernels already handle those overflow methods from the column table. For small sources the border is a large share of the picture, so bilinear loses much of its speed there. Bilinear borders should take the table road under these three overflow methods, with and without an alpha plane, and the resulting pixels must stay the same.

The table road has an asymmetry between bilinear and the longer kernels. `MakeColumnTable` records for each target column whether everything it reads lies inside the source. For the kernels it also stores, under `remap`, the source columns that the outside positions stand for. The bilinear branch stores its fraction and hits `continue` before that block, so a bilinear column at the edge has no mapped columns at all, and `BilinearRow` can only call `FallBack` for it.

Rows have the same problem, and there it costs more. In `TableRow` the condition sends the whole row to `FallBackAll` when `rowInside` is false and the method is `InterpBilinear`, whatever `remap` says. A kernel row in the same position goes on to `KernelRow`, which receives `rowInside` as an argument. So one source row out of range costs bilinear every pixel of that target row.

The cost is easiest to judge on a small source. Take 8 by 8 pixels enlarged to 80 by 80, with pixel centres mapped to pixel centres. Five target columns at each side and five target rows at each end read a pixel outside. That makes 800 pixels in full border rows and another 700 in the remaining 70 rows, so 1500 of 6400 pixels leave the table road. On a large photograph the share is small, but thumbnails and icons are exactly what people enlarge.

The need is real for actual callers, too: the command-line tool always resamples with `OverflowRepeat`, which is one of the three methods that `remap` covers. The comment on `remap` already says that with these methods the edges take the table road too. Today that holds for the kernels and not for bilinear, so I want the code to catch up with the comment, and the comment to name bilinear explicitly.

For the columns I move the `remap` block ahead of the bilinear branch instead of writing a second one. The block is already expressed in `taps`, and `Taps` gives 2 for bilinear, so `index` gets two entries for each target column. Its allocation stays lazy: when no column reads outside, or when the overflow method is not one of the three, `index` stays empty. The kernels get the same weights and the same mapped columns as before, only computed in the other order.

For the rows I resolve the upper and lower source row separately. The present code takes `r1` as `r0 + stride` and `a1` as `a0` plus the width, which is right only when the two rows are neighbours inside the source. When `rowInside` is false, both row numbers have to go through `MapRow`, and the results may be the same row or rows at opposite ends of the image. A small struct, `BilinearRows`, holds the two pixel pointers and the two alpha pointers once they are resolved, so the loop need not care which case it is in.

The blend of a single pixel also has to stop assuming neighbours. The scalar code reads `r0[i + 3]` for the right pixel. I put that blend into `BilinearRows::Blend`, which takes a left and a right column. Inside columns pass `left` and `left + 1`, and edge columns pass their two `index` entries. One function then serves the borders, the images with alpha and builds without SSE2, so there is no second copy of the arithmetic to drift apart from the first.

I leave `BilinearPixelSse2` as it is. It loads the left and right pixel from one pointer, so it needs them side by side, and that still holds for every inside column even when the two rows have been mapped. Border rows without alpha therefore get the vector path for all their inside columns. Only the few edge columns use the scalar blend, and teaching the vector code about separate columns would complicate its loads for very little gain.

Another way would be to run bilinear through `KernelRow` as a two-tap kernel, since that function already handles mapping. I reject it because bilinear here uses fixed-point weights from `Bilinear256` and shifts the sum right by 8, while the kernel road works in floats. The rounding would differ, and the comment above `TableRow` promises a result that is the same to the bit as the point sampler's.

Here is one column worked through. Suppose `sx` is -0.375, so `fx` is -1 and `first` is -1, because `Before` is 0 for bilinear. `inside` is false, and `Fraction256` gives 0.625 times 256, which is 160. Today the table holds that 160, but `BilinearRow` never uses it, because it calls `FallBack` first. With the new code `index` also holds the mapped columns for -1 and 0, and the fraction is used with them.

Now give it values. Let the vertical fraction be 0, let the column that -1 stands for hold 200 and column 0 hold 40. The weights are 96 for the left pixel and 160 for the right, with both lower weights 0. The sum is 19200 plus 6400, which is 25600, and shifting right by 8 gives 100. If both entries name one column holding 200, the weights still sum to 256 and the result is 200. The point sampler probably applies this same `Bilinear256` blend to mapped pixels; that equality is what has to be checked.

Overflow methods outside the three keep their present path. With a plain or coloured outside, a pixel beyond the edge does not stand for any source pixel, so there is nothing to look up. `TableRow` still calls `FallBackAll` for a bilinear row outside when `remap` is false, and `BilinearRow` still calls `FallBack` for a column outside in that case. The check on `remap` comes before any use of `colIndex`, which is null when the table has no mapped columns.

A source one pixel wide or high is the extreme case: every target column or row then counts as outside, and both entries of each pair should map to the only pixel there is. Nothing in the new code needs two distinct columns or rows. The four-byte store in the vector path is also still safe: the fourth byte lands on the next target pixel, and that pixel is written afterwards whether it is an inside or an edge column.

Tests should compare `Resample2` with the point sampler, pixel by pixel, for bilinear enlargement under wrap, repeat and mirror. They should cover a source with an alpha plane and one without, since only the latter takes the vector path, and a source of width or height 1. The corners deserve explicit attention, because there both the rows and the columns are mapped. A case with one of the other overflow methods should confirm that its borders are unchanged.

@@ -94,8 +94,9 @@
     const int32_t taps;
     const bool enlarging;
     const bool palette;
-    // With wrap, repeat and mirror every pixel a kernel reaches outside is some pixel inside:
-    // the columns and rows it stands for are looked up, and the edges take the table road too.
+    // With wrap, repeat and mirror every pixel that bilinear or a kernel reads outside is some
+    // pixel inside: the columns and rows it stands for are looked up, and the edges take the
+    // table road too.
     const bool remap;
     const uint8_t* const bits;
     const uint32_t stride;
@@ -146,9 +147,9 @@
 }
 
 // What each target column reads, worked out once: its first source column and whether all it
-// reads lies inside, and then the bilinear fraction, the kernel weights (and, where the
-// overflow brings the columns outside back in, the columns they stand for), or the averaged
-// span and its total weight.
+// reads lies inside, and then the bilinear fraction or the kernel weights (with either, where
+// the overflow brings the columns outside back in, the columns they stand for, as many to a
+// target column as the method has taps), or the averaged span and its total weight.
 struct ColumnTable {
     std::vector<int32_t> first;
     std::vector<uint8_t> inside;
@@ -195,18 +196,18 @@
         const int32_t first = int32_t(fx) - Before(p.method);
         t.first[x] = first;
         t.inside[x] = first >= 0 && first + taps - 1 < w;
-        if (p.method == PxImage::InterpBilinear) {
-            t.fraction[x] = Fraction256(sx, fx);
-            continue;
-        }
-        for (int32_t k = 0; k < taps; ++k)
-            t.weights[size_t(x) * size_t(taps) + size_t(k)] = PxImage::Kernel(p.method, float(first + k) - sx);
         if (p.remap && !t.inside[x]) {
             if (t.index.empty())
                 t.index.assign(size_t(nw) * size_t(taps), 0);
             for (int32_t k = 0; k < taps; ++k)
                 t.index[size_t(x) * size_t(taps) + size_t(k)] = p.MapColumn(first + k);
         }
+        if (p.method == PxImage::InterpBilinear) {
+            t.fraction[x] = Fraction256(sx, fx);
+            continue;
+        }
+        for (int32_t k = 0; k < taps; ++k)
+            t.weights[size_t(x) * size_t(taps) + size_t(k)] = PxImage::Kernel(p.method, float(first + k) - sx);
     }
     return t;
 }
@@ -368,31 +369,67 @@
 }
 #endif
 
-void BilinearRow(const Resample2Plan& p, const ColumnTable& t, const TargetRow& r, int32_t firstRow, float fy)
+// The two source rows one bilinear target row blends, and their alpha rows where there is a
+// plane. A row outside the source is the row the overflow puts in its place, so the two need
+// not be neighbours.
+struct BilinearRows {
+    const uint8_t* r0;
+    const uint8_t* r1;
+    const uint8_t* a0;
+    const uint8_t* a1;
+
+    BilinearRows(const Resample2Plan& p, int32_t firstRow, bool rowInside)
+    {
+        const int32_t row0 = rowInside ? firstRow : p.MapRow(firstRow);
+        const int32_t row1 = rowInside ? firstRow + 1 : p.MapRow(firstRow + 1);
+        r0 = p.bits + uint64_t(row0) * p.stride;
+        r1 = p.bits + uint64_t(row1) * p.stride;
+        a0 = p.alpha ? p.alpha + uint64_t(row0) * uint32_t(p.w) : nullptr;
+        a1 = p.alpha ? p.alpha + uint64_t(row1) * uint32_t(p.w) : nullptr;
+    }
+
+    // One target pixel (and its alpha, unless null) from any two source columns.
+    void Blend(uint8_t* out, uint8_t* outAlpha, int32_t left, int32_t right, const Bilinear256& blend) const
+    {
+        const size_t i = 3 * size_t(left), j = 3 * size_t(right);
+        out[0] = blend(r0[i], r0[j], r1[i], r1[j]);
+        out[1] = blend(r0[i + 1], r0[j + 1], r1[i + 1], r1[j + 1]);
+        out[2] = blend(r0[i + 2], r0[j + 2], r1[i + 2], r1[j + 2]);
+        if (outAlpha)
+            *outAlpha = blend(a0[left], a0[right], a1[left], a1[right]);
+    }
+};
+
+void BilinearRow(const Resample2Plan& p, const ColumnTable& t, const TargetRow& r, int32_t firstRow, bool rowInside,
+                 float fy)
 {
     const int32_t* const colFirst = t.first.data();
     const uint8_t* const colInside = t.inside.data();
     const int32_t* const colFraction = t.fraction.data();
-    const uint8_t* const alphaPlane = p.alpha;
-    const uint32_t stride = p.stride, nw = p.nw;
-    const int32_t w = p.w;
+    const int32_t* const colIndex = t.index.data();
+    const uint32_t nw = p.nw;
+    const bool remap = p.remap;
     uint8_t* const out = r.out;
     uint8_t* const outAlpha = r.outAlpha;
     const int32_t b = Fraction256(r.sy, fy);
-    const uint8_t* r0 = p.bits + uint64_t(firstRow) * stride;
-    const uint8_t* r1 = r0 + stride;
-    const uint8_t* a0 = alphaPlane ? alphaPlane + uint64_t(firstRow) * uint32_t(w) : nullptr;
-    const uint8_t* a1 = a0 ? a0 + uint32_t(w) : nullptr;
+    const BilinearRows rows(p, firstRow, rowInside);
     for (uint32_t x = 0; x < nw; ++x) {
+        if (!colInside[x] && !remap) {
+            r.FallBack(p, int32_t(x));
+            continue;
+        }
+        const Bilinear256 blend(colFraction[x], b);
+        uint8_t* const pixelAlpha = outAlpha ? outAlpha + x : nullptr;
         if (!colInside[x]) {
-            r.FallBack(p, int32_t(x));
-            continue;
-        }
-        const Bilinear256 blend(colFraction[x], b);
-        const size_t i = 3 * size_t(colFirst[x]);
+            const int32_t* index = colIndex + 2 * size_t(x);
+            rows.Blend(out + 3 * size_t(x), pixelAlpha, index[0], index[1], blend);
+            continue;
+        }
+        const int32_t left = colFirst[x];
 #ifdef __SSE2__
         if (!outAlpha) {
-            const uint32_t bytes = BilinearPixelSse2(r0 + i, r1 + i, blend);
+            const size_t i = 3 * size_t(left);
+            const uint32_t bytes = BilinearPixelSse2(rows.r0 + i, rows.r1 + i, blend);
             // Four bytes where the next pixel overwrites the fourth; three at the row's end.
             if (x + 1 < nw)
                 memcpy(out + 3 * size_t(x), &bytes, 4);
@@ -401,13 +438,7 @@
             continue;
         }
 #endif
-        out[3 * x] = blend(r0[i], r0[i + 3], r1[i], r1[i + 3]);
-        out[3 * x + 1] = blend(r0[i + 1], r0[i + 4], r1[i + 1], r1[i + 4]);
-        out[3 * x + 2] = blend(r0[i + 2], r0[i + 5], r1[i + 2], r1[i + 5]);
-        if (outAlpha) {
-            const size_t k = size_t(colFirst[x]);
-            outAlpha[x] = blend(a0[k], a0[k + 1], a1[k], a1[k + 1]);
-        }
+        rows.Blend(out + 3 * size_t(x), pixelAlpha, left, left + 1, blend);
     }
 }
 
@@ -479,7 +510,8 @@
 
 // One target row from the column table: the rows read pixel bytes straight, in the very order
 // the point sampler sums them, so the result is the same to the bit. Points near the edges
-// still go through the point sampler.
+// still go through the point sampler, except where bilinear or a kernel finds the pixels it
+// reads outside by looking up the ones they stand for (the plan's remap).
 void TableRow(const Resample2Plan& p, const ColumnTable& t, int32_t y, Scratch& scratch)
 {
     const TargetRow r{p.target.GetBits() + uint64_t(y) * p.target.GetRowSize(),
@@ -495,10 +527,10 @@
     const float fy = std::floor(r.sy);
     const int32_t firstRow = int32_t(fy) - Before(p.method);
     const bool rowInside = firstRow >= 0 && firstRow + p.taps - 1 < p.h;
-    if (!rowInside && (p.method == PxImage::InterpBilinear || !p.remap))
+    if (!rowInside && !p.remap)
         r.FallBackAll(p);
     else if (p.method == PxImage::InterpBilinear)
-        BilinearRow(p, t, r, firstRow, fy);
+        BilinearRow(p, t, r, firstRow, rowInside, fy);
     else
         KernelRow(p, t, r, firstRow, rowInside, scratch);
 }
